Trace calls stay in the code while their level or facility is switched off, so the switched-off call is the path that has to stay cheap. The tests only check that such calls leave no line in the file. A call that formats its text, walks its data or allocates before giving up would still pass. Please make the tests fail when a switched-off formatted line or dump reads its text or data, requests library heap memory, or touches the log file. Cover levels 0 to 5, switched facilities, and formatted lines with no sink on.

The calls that matter most for speed here are the ones that produce nothing. The public header promises that `TraceVA` and `TraceVAF` format nothing when a test fails, and the internal header says a disabled call should cost a few loads. These tests are where that promise can be held, so I want them to fail when the cheap path stops being cheap.

At present the switched-off calls are checked only through their absence from the file. `TraceVA` at level 3 passes the plain text "not this level", and `TraceVAF` for facility 9 passes "not this facility". Neither has an argument, so the expected lines come out the same whether the library returns at once or formats the text and then throws it away.

The dumps have the same weakness. `TraceHexF` and `TraceAsciiF` for facility 4, and `TraceHex` at level 1, receive real buffers. A version that formed its lines from `bytes` or `text` before testing the switch would go unnoticed, as long as it dropped them before writing.

A timing check is the obvious alternative, but it would depend on the machine and its load, and it would need a threshold nobody could justify. I prefer a property that is either true or false: a call that returns early never dereferences its text or data. If that memory can't be read, any early work shows itself immediately.

So I add `UnreadablePage`, which reserves 4096 bytes with `PAGE_NOACCESS` and never commits them. Its address is a valid pointer value to pass along, but the first read through it raises an access violation. The constructor requires the reservation to succeed, and the destructor releases it. `text()` and `data()` give the same address as the two pointer types that the trace functions take.

The page catches reads but not other costs, so a second helper, `NoRequest`, compares `zor_alloc_probe::requests()` at the start and end of a scope. The existing `NoLeak` is not enough for this, because it compares live blocks, and a block allocated and freed within the call leaves that number unchanged. The request counter still sees it. It covers only the library's own allocation seam, which is the part the library controls.

As an example, take level 3, whose mask bit is 0x04. The new case sets the mask to `~0x04` and calls `TraceVA` with the format `L"%s"` and the page's address. With the early return nothing happens, and the file does not exist afterwards. If formatting came first, `%s` would read the page and the test would crash instead of passing quietly. The present call with "not this level" gives the same result in both situations.

Level 0 deserves its own row because its bit is the top one, 0x80000000, and not a bit below that of level 1. For that reason the table spells out the bit for levels 0 to 5 instead of calculating it, so that the test does not repeat the library's own shift. Using the complement as the mask also guards against treating the mask as a threshold: every other bit is set, and the level must still be off.

A test made only of silent calls could pass for the wrong reason, for example because the file sink was never set up properly. Each row therefore sets the mask to the single bit afterwards and writes a line and a dump header. For level 3 the file must then hold "on" and "HEX Dump: on (0 Bytes)", both with the letter W in their prefix. The file is deleted before the next row, so the check that it is absent keeps its meaning.

For facilities I use 0 and 255, the two ends of the table, and 9 from the middle. Each is switched off, tried with the three functions that take a facility, and then switched on with the value 5, since any value other than 0 counts as on. In the level rows these functions get facility 256, which has no switch, so the level alone is what stops them.

With no sink on, I check only `TraceVA` and `TraceVAF`. Their contract names the sink test explicitly and puts it first. The public description of the dumps does not say what they do when every sink is off, so I leave that out of the expectations. They probably return just as early, but I don't want a test to rest on that guess.

The file check after a line is a cost too, and a visible one. On a new day a written line moves `szFile` and `szLastFile` to today, so I place a switched-off line just before "late" and expect `szFile` still to name yesterday and yesterday's file not to exist. At the other end, `nSizeKB` is 1 and I write 3000 bytes, well past 1024. A switched-off line must leave all 3000 in place, whereas a file check would cut them down.

The event log is the sink where a dump needs memory, since each gathered string has its own block. With mask 16 the bit for level 4, which is 8, is clear, so a hex dump of 3200 bytes and an ASCII dump of 60 characters at that level must make no request. The existing expectation of 102 lines follows directly after them and also shows that neither reached the file.

The existing expectations stay as they are, and the calls already there become stricter only through their arguments and, for the dumps, a `NoRequest` scope around them. The file's opening comment should mention the new subject, because a reader who meets a crash on an unreadable address needs to know that it is deliberate. The comments at the existing calls that now take the page say the same thing.

@@ -1,7 +1,8 @@
 /*
  * Tests what a trace line looks like and where it goes: plain lines through Trace, TraceVA and
  * TraceVAF, and the file sink across a locale, a new day, a deleted file and the size limit. It
- * also covers the ASCII and hex dumps and the event strings TraceWriteDump gathers. Lines are read
+ * also covers the ASCII and hex dumps and the event strings TraceWriteDump gathers, and that a call
+ * that is switched off reads no text or data, asks for no memory and writes nothing. Lines are read
  * back from real files in a private directory and compared after their 18-unit prefix.
  */
 #include "alloc_check.h"
@@ -9,6 +10,38 @@
 #include "trace_fixture.h"
 
 namespace {
+
+// A reserved page without access: an argument that faults as soon as anything reads it, so that
+// work done before a call's tests can't pass unnoticed.
+class UnreadablePage {
+public:
+    UnreadablePage() : m_page(VirtualAlloc(nullptr, 4096, MEM_RESERVE, PAGE_NOACCESS))
+    {
+        REQUIRE(m_page != nullptr);
+    }
+    ~UnreadablePage() { VirtualFree(m_page, 0, MEM_RELEASE); }
+    UnreadablePage(const UnreadablePage&) = delete;
+    UnreadablePage& operator=(const UnreadablePage&) = delete;
+
+    const void* data() const { return m_page; }
+    const wchar_t* text() const { return static_cast<const wchar_t*>(m_page); }
+
+private:
+    void* m_page;
+};
+
+// Checks on destruction that the scope asked the library's heap for nothing, not even for a block
+// that it gave back, which NoLeak would miss.
+class NoRequest {
+public:
+    NoRequest() : m_before(zor_alloc_probe::requests()) {}
+    ~NoRequest() { CHECK(zor_alloc_probe::requests() == m_before); }
+    NoRequest(const NoRequest&) = delete;
+    NoRequest& operator=(const NoRequest&) = delete;
+
+private:
+    long m_before;
+};
 
 std::string repeat(const std::string& piece, int times)
 {
@@ -33,11 +66,13 @@
     Trace(&t.obj, 2, L"abc", nullptr);
     Trace(&t.obj, 2, nullptr, L"def");
     TraceVA(&t.obj, 2, L"%d-%s", 42, L"x");
-    TraceVA(&t.obj, 3, L"not this level");
+    // The two lines that are switched off would fault if they were formatted.
+    UnreadablePage page;
+    TraceVA(&t.obj, 3, L"not this level %s", page.text());
     // Facility 300 lies past the table and passes.
     TraceVAF(&t.obj, 2, 300, L"facility %u", 300u);
     EnableTrace(&t.obj, 9, 0);
-    TraceVAF(&t.obj, 2, 9, L"not this facility");
+    TraceVAF(&t.obj, 2, 9, L"not this facility %s", page.text());
     CHECK(file_texts(t.obj.szFile, 'I') ==
           std::vector<std::string>{"abc def", "", "abc", " def", "42-x", "facility 300"});
 
@@ -62,6 +97,73 @@
     CHECK(lines[3].substr(17) == " a " + std::string(2027, 'z'));
 }
 
+TEST_CASE("a call that is switched off reads no text or data and asks for no memory")
+{
+    TempDir dir(true);
+    OwnTrace t;
+    UnreadablePage page;
+    t.to_file(dir.path(), L"off");
+
+    // Every bit but the level's own is set, then only that one. Facility 256 has no switch, so the
+    // level alone decides.
+    const struct {
+        int32_t level;
+        uint32_t bit;
+        char letter;
+    } levels[] = {{0, 0x80000000u, '?'}, {1, 0x01, 'D'}, {2, 0x02, 'I'},
+                  {3, 0x04, 'W'},        {4, 0x08, 'E'}, {5, 0x10, 'A'}};
+    for (const auto& row : levels) {
+        CAPTURE(row.level);
+        t.obj.dwLevelMask = ~row.bit;
+        {
+            NoRequest no_request;
+            TraceVA(&t.obj, row.level, L"%s", page.text());
+            TraceVAF(&t.obj, row.level, 256, L"%s", page.text());
+            TraceAscii(&t.obj, row.level, page.text(), page.text(), 4);
+            TraceAsciiF(&t.obj, row.level, 256, page.text(), page.text(), 4);
+            TraceHex(&t.obj, row.level, page.text(), page.data(), 4);
+            TraceHexF(&t.obj, row.level, 256, page.text(), page.data(), 4);
+        }
+        CHECK(!file_exists(t.obj.szFile));
+
+        t.obj.dwLevelMask = row.bit;
+        TraceVA(&t.obj, row.level, L"%s", L"on");
+        TraceHex(&t.obj, row.level, L"on", L"", 0);
+        CHECK(file_texts(t.obj.szFile, row.letter) ==
+              std::vector<std::string>{"on", "HEX Dump: on (0 Bytes)"});
+        DeleteFileW(t.obj.szFile);
+    }
+
+    // Both ends of the facility table and one from its middle; any value but 0 is on.
+    t.obj.dwLevelMask = 1;
+    for (uint32_t facility : {0u, 9u, 255u}) {
+        CAPTURE(facility);
+        EnableTrace(&t.obj, facility, 0);
+        {
+            NoRequest no_request;
+            TraceVAF(&t.obj, 1, facility, L"%s", page.text());
+            TraceAsciiF(&t.obj, 1, facility, page.text(), page.text(), 4);
+            TraceHexF(&t.obj, 1, facility, page.text(), page.data(), 4);
+        }
+        CHECK(!file_exists(t.obj.szFile));
+
+        EnableTrace(&t.obj, facility, 5);
+        TraceVAF(&t.obj, 1, facility, L"facility %u", facility);
+        CHECK(file_texts(t.obj.szFile, 'D') ==
+              std::vector<std::string>{"facility " + std::to_string(facility)});
+        DeleteFileW(t.obj.szFile);
+    }
+
+    // Level and facility pass here, but no sink is on to take the line.
+    t.obj.bFile = 0;
+    {
+        NoRequest no_request;
+        TraceVA(&t.obj, 1, L"%s", page.text());
+        TraceVAF(&t.obj, 1, 256, L"%s", page.text());
+    }
+    CHECK(!file_exists(t.obj.szFile));
+}
+
 TEST_CASE("the file sink: locale, a new day, a deleted file and the limit")
 {
     TempDir dir(true);
@@ -84,6 +186,11 @@
     DeleteFileW(today.c_str());
     wcscpy(t.obj.szFile, yesterday.c_str());
     wcscpy(t.obj.szLastFile, yesterday.c_str());
+    // The mask is 0, so TraceVA is switched off: it runs no file check and the day stays.
+    UnreadablePage page;
+    TraceVA(&t.obj, 1, L"%s", page.text());
+    CHECK(std::wstring(t.obj.szFile) == yesterday);
+    CHECK(!file_exists(yesterday));
     // The line goes to yesterday's file named in szFile; the check that follows switches both
     // names to today and creates that file empty.
     Trace(&t.obj, 1, L"late", nullptr);
@@ -102,6 +209,11 @@
     std::string kept = read_bytes(today);
     CHECK(kept.size() == 1120 - 2 * 1120 / 3);
     CHECK(kept.substr(kept.size() - 102) == std::string(100, 'k') + "\r\n");
+
+    // A line that is switched off leaves even a file past the limit as it is.
+    write_bytes(today, std::string(3000, 'x'));
+    TraceVA(&t.obj, 1, L"%s", page.text());
+    CHECK(read_bytes(today) == std::string(3000, 'x'));
 }
 
 TEST_CASE("dumps: headers, body lines and what they leave out")
@@ -132,9 +244,15 @@
     // line.
     TraceHex(&t.obj, 2, L"odd", bytes, 33);
     EnableTrace(&t.obj, 4, 0);
-    TraceHexF(&t.obj, 2, 4, L"off", bytes, 4);
-    TraceAsciiF(&t.obj, 2, 4, L"off", text.c_str(), 4);
-    TraceHex(&t.obj, 1, L"level", bytes, 4);
+    {
+        // Dumps that are switched off would fault if they looked at their data.
+        UnreadablePage page;
+        NoRequest no_request;
+        TraceHexF(&t.obj, 2, 4, L"off", page.data(), 4);
+        TraceAsciiF(&t.obj, 2, 4, L"off", page.text(), 4);
+        TraceHex(&t.obj, 1, L"level", page.data(), 4);
+        TraceAscii(&t.obj, 1, L"level", page.text(), 4);
+    }
     // A title too long for the line area is cut.
     TraceHex(&t.obj, 2, std::wstring(3000, L't').c_str(), bytes, 0);
 
@@ -215,6 +333,14 @@
         TraceHex(&t.obj, 5, L"big", data.data(), 3200);
         Trace(&t.obj, 5, L"after", nullptr);
     }
+    {
+        // Mask 16 lacks the bit of level 4, which is 8: no event string is gathered and the file
+        // gets no further line.
+        UnreadablePage page;
+        NoRequest no_request;
+        TraceHex(&t.obj, 4, L"quiet", page.data(), 3200);
+        TraceAscii(&t.obj, 4, L"quiet", page.text(), 60);
+    }
     CHECK(file_lines(t.obj.szFile).size() == 102);
     CHECK(t.obj.bEventLog == 1);
 }
